The tests of the required information, variable and bureau submission windows end once the finishing button has done its work. They never say what happens to typed entries when the user cancels. A regression that kept abandoned values, or wrote them into a script's lists, would pass these tests unseen. Please cover Cancel for these three windows: the window closes as rejected, and what the caller holds stays as it was. Also cover the "select an item" list, which should report the chosen item after OK and no choice after Cancel.

The windows in question all take something from the user and hand it to a caller: TfrmReqData through Values(), TfrmDisplayVars by writing into the macro's two lists, and TfrmMAWCRIBSubmit by filling the TWcribEntries it was given. The closing checks of their tests look at the successful way out. For TfrmReqData the last check is that Values() holds USER=agent7 and KIND=LLC after btnDone, and for TfrmDisplayVars it is that dataIn and dataOut hold the edits after btnSetAndClose. The submission test ends with a second window that is prefilled from the kept entries and then simply left.

That leaves the other half of the contract open. A user who presses Cancel expects the typing to be forgotten. Suppose TfrmDisplayVars wrote a cell straight into the macro's list as soon as it was edited. After btnSetAndClose the lists would look exactly as they do today, so the present checks could not tell the two behaviours apart. Only a cancelled window separates them.

The headers state the intended behaviour, so I am not inventing expectations. TfrmDisplayVars edits copies, and "Set and Close" is what writes them back. Values() is described as what was entered after "Done". The submission window writes its entries back on "Continue". TListSelectForm::ChosenIndex() promises the zero-based index after OK and -1 otherwise. The new checks follow these statements and should pass with the program as it is.

The first trap is the dialog result. A QDialog that has never run already has result 0, which is also the value of QDialog::Rejected. Checking result() after clicking Cancel on a fresh window would therefore succeed even if the button were connected to nothing. I want a small helper, CancelCloses, that shows the dialog, sets its result to QDialog::Accepted, clicks the button, and then requires both that the dialog is hidden and that the result is Rejected. With a dead button the bare check sees 0 and passes, whereas the helper sees a visible window with result 1 and returns false.

The helper takes a QDialog and the button rather than a particular window class, because the four windows share no base class beyond QDialog, and each declares its own btnCancel. It returns a bool, so a failing EXPECT_TRUE points at the test that called it. Listening for the rejected signal would be an alternative, but visibility and result are what the user and the caller actually observe, and they do not depend on how the button is wired internally.

For the required information window I build a fourth dialog from the same macro and dataIn, type agent8 into the first row and cancel. Values() must then have size 0. A fresh dialog is needed here, since again has already been accepted and its values are filled. Calling BuildRows() directly avoids waiting for the delayed building of the rows that follows the first show.

The variable window deserves the most careful case, because it has two lists and keeps the edits of one while the other is displayed. After btnSetAndClose the lists hold CITY=Worcester and ROW=2. I open another window, change the city to Salem, switch to the second list and change ROW to 3. DataInCopy() must give Salem for CITY, which proves that the edit really reached the window's copy and that the test is not passing because nothing was typed. After Cancel, dataIn must still say Worcester and dataOut must still say ROW=2.

In the submission test the prefilled second window is a natural place to continue. I clear the user ID, type a different password and tax ID, and cancel. Clearing the user ID is deliberate: Cancel should close the window even though an empty user ID is something Continue ought to refuse. The entries must keep agent7, pw and 04-1234567. Keeping the old password matters as much as the rest, since a half-typed one would otherwise prefill the next attempt.

TListSelectForm gets a short test of its own, because its whole purpose is the difference between the two buttons. With three items and row 1 current, Cancel must yield -1 and OK must yield 1. Choosing the middle row rather than the first keeps a default selection of row 0 from satisfying the OK check by accident. The test touches lstItems, which the dialogs header only forward-declares, so the file needs the QListWidget include.

None of this alters the program or the existing expectations; the new checks come after the ones already there. Showing the windows briefly should be harmless, since no event loop runs between the show and the click, so the delayed row building cannot interfere. The one thing I still have to check is that Cancel asks no confirming question in these windows, although the headers mention none.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -49,6 +50,17 @@
         "</ExternalDataOptions><ExternalDataPassword>" + (password ? "1" : "0") +
         "</ExternalDataPassword><ExternalDataAlways>" + (always ? "1" : "0") +
         "</ExternalDataAlways></Command>";
+}
+
+// Shows the dialog and clicks its Cancel button; true when that closed it as rejected.
+bool CancelCloses(QDialog &dialog, QPushButton *cancel)
+{
+    dialog.show();
+    // A fresh dialog's result already equals Rejected; starting from Accepted, only the click can
+    // make it so.
+    dialog.setResult(QDialog::Accepted);
+    cancel->click();
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
 }
 
 // Records the addresses the desktop would open.
@@ -180,6 +192,13 @@
     again.btnDone->click();
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(again.Values(), (TNameValueList {"USER=agent7", "KIND=LLC"}));
+
+    // Cancel gives the caller none of what was typed.
+    TfrmReqData cancelled(macro, dataIn, false);
+    cancelled.BuildRows();
+    cancelled.SetRowText(0, "agent8");
+    EXPECT_TRUE(CancelCloses(cancelled, cancelled.btnCancel));
+    EXPECT_EQ(cancelled.Values().size(), 0U);
 }
 
 TEST(MacroBrowserWindows, TheVariableWindowMasksSecretsAndWritesEditsBack)
@@ -216,6 +235,33 @@
     window.btnSetAndClose->click();
     EXPECT_EQ(dataIn, (TNameValueList {"WCRIB_PASSWORD=pw1", "CODE=42", "CITY=Worcester"}));
     EXPECT_EQ(dataOut, (TNameValueList {"ROW=2"}));
+
+    // Cancel drops the edits of both lists: they reach the window's copies, not the macro's lists.
+    TfrmDisplayVars cancelled(macro);
+    cancelled.grdValues->item(2, 1)->setText("Salem");
+    cancelled.lstListToView->setCurrentIndex(1);
+    cancelled.grdValues->item(0, 1)->setText("3");
+    EXPECT_EQ(NameValue(cancelled.DataInCopy(), "CITY"), "Salem");
+    EXPECT_TRUE(CancelCloses(cancelled, cancelled.btnCancel));
+    EXPECT_EQ(dataIn, (TNameValueList {"WCRIB_PASSWORD=pw1", "CODE=42", "CITY=Worcester"}));
+    EXPECT_EQ(dataOut, (TNameValueList {"ROW=2"}));
+}
+
+TEST(MacroBrowserWindows, TheSelectionListTellsTheChosenItemOnlyAfterOK)
+{
+    const std::vector<std::string> items = {"First", "Second", "Third"};
+    // The middle item is current both times, so only the button makes the difference.
+    TListSelectForm cancelled("Items", "Pick one", items);
+    ASSERT_EQ(cancelled.lstItems->count(), 3);
+    cancelled.lstItems->setCurrentRow(1);
+    EXPECT_TRUE(CancelCloses(cancelled, cancelled.btnCancel));
+    EXPECT_EQ(cancelled.ChosenIndex(), -1);
+
+    TListSelectForm chosen("Items", "Pick one", items);
+    chosen.lstItems->setCurrentRow(1);
+    chosen.btnOK->click();
+    EXPECT_EQ(chosen.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen.ChosenIndex(), 1);
 }
 
 TEST(WcribWindows, TheSubmissionWindowChecksItsEntriesInOrder)
@@ -268,6 +314,15 @@
     TfrmMAWCRIBSubmit again(entries);
     EXPECT_EQ(again.txtUserID->text(), "agent7");
     EXPECT_EQ(again.lstBizType->currentText(), "LLC");
+
+    // Cancel closes even without a user ID, and the kept entries stay as they were.
+    again.txtUserID->clear();
+    again.txtPassword->setText("other");
+    again.txtTaxID->setText("04-7654321");
+    EXPECT_TRUE(CancelCloses(again, again.btnCancel));
+    EXPECT_EQ(entries.UserID, "agent7");
+    EXPECT_EQ(entries.Password, "pw");
+    EXPECT_EQ(entries.TaxID, "04-1234567");
 }
 
 TEST(WcribWindows, TheCompletionWindowOffersBothBrowsersAndSendsTheNoticeOnlyWhenSet)
